The log viewer has no way to bring itself up to date. Entries written by other users or windows while it is open stay out of sight until a title is double-clicked again, and new resource titles do not reach the tree at all without closing and reopening the dialog. Please add a refresh command to the 文件 menu, also on F5 and available to every user, that rereads both the titles and the entries of the title being shown. The user must stay on the same entry, or at the same place if that entry is gone.

The dialog reads the log in response to a few actions only. The comment at the top of the file names them: a change of title or a deletion rebuilds the rows through reopen(). The 文件 menu offers printing, deleting, clearing and leaving, and none of these is a plain reread. The tree is in a worse position, because load() creates its items once from the titles it has just read. The operation log grows while other people work, so a user who keeps the window open to follow activity needs a direct way to see what has arrived.

Double-clicking the same title again does reread the rows, so one option is to leave it at that. It is a poor substitute, though. It rebuilds the rows through reopen(), whose row argument defaults to 0, so it probably puts the user back on the first entry. It also leaves the titles untouched. Someone in the middle of reading an entry should not lose it just because they asked for newer ones.

Keeping the row number is not enough either. An ordinary user sees their own entries newest first, so anything new arrives above the current row. Suppose the rows are entries 42, 41, 40 and 39, and entry 40 is current at row 2. If entries 43 and 44 are written meanwhile, the list becomes 44, 43, 42, 41, 40, 39. Row 2 is now entry 42, while entry 40 has moved to row 4. The refresh therefore has to remember the entry itself, and treat the row only as a fallback.

For that I use the record set behind the model. RecordSet has keyAt(), which gives the key of a row, and rowOfKey(), which finds a key among those read so far. I take the key before anything is reread, call reopen(), and then look the key up. In the example, rowOfKey() returns 4 and moveTo(4) makes entry 40 current again. The alternative is to fetch the entry numbers from LogBook and search them, but that is a second query over the whole view, and an entry written between the two reads would shift the result by one row. The keys belong to the very rows on display.

The keys arrive in the background, so right after reopen() only those of the first rows may be there. A miss at that moment does not prove that the entry is gone. When rowOfKey() returns -1, the command calls waitLoaded() and looks once more. This makes the user wait for the remaining keys only when the entry is not near the top, or no longer exists. Waiting every time would be simpler, but it would give up the quick first screen in the common case where the current entry is among the first rows.

If the second lookup also fails, the entry has been deleted elsewhere. I then go to the row the user was on, limited to the last row with std::min. With five entries, row 4 current and that entry deleted, the model has four rows and min(4, 3) gives row 3. If row 1 was current and its entry is gone, row 1 now holds the entry that followed it. The limit has to be applied after the wait, because before that rowCount() may cover only the first rows. When there was no current row at all, which is what an empty grid gives, there is no key to look for, and the command stops after reopen(0).

The titles need the same tree-building code that load() has inline, so I move it into a small function in the anonymous namespace, FillTitles. It clears the tree first, which makes no difference for load(), where the tree is presumably still empty, and prevents a second root on a refresh. Clearing loses the tree's current item, so the refresh selects the item of m_title again if there is one. If that title has disappeared, nothing is selected, but the view stays as it is and its entries are still reread. Switching the user to all entries unasked would be a surprise.

Failures follow the pattern already used in load(): a DbError goes to prompter.error. The titles are read before FillTitles runs, since they are its argument, so a failed read leaves the tree intact and the rows untouched. The command deletes nothing, so it needs no check against mayDelete(), and it asks no question.

I write the command as a lambda where the menu is built. A separate method would need a declaration in the header, and nothing outside the dialog calls for one. The action gets the object name actRefresh like its neighbours, so a test can find and trigger it. F5 is the usual key for this, and the mnemonic R does not clash with the P, D, A and E that the menu already uses.

A test should write two newer entries behind the dialog's back, trigger the action, and check that the row count grows by two and that the current entry has the same number as before. A second case deletes the current last entry elsewhere and expects the new last row to be current. A third uses a current entry well beyond the first rows read, so that the wait is exercised. A fourth adds a resource title and checks that the tree has one root, contains the new title, and still marks the title being shown.

@@ -1,7 +1,8 @@
 /*
  * Log viewer dialog: a tree of resource titles on the left picks a LogBook::View, and the grid on
- * the right shows that view's usys_log rows through GridTableModel. Each change of title or
- * deletion rebuilds the view's rows through reopen(), which then chooses a current row. Row keys
+ * the right shows that view's usys_log rows through GridTableModel. Each change of title, deletion
+ * or refresh rebuilds the view's rows through reopen(), which then chooses a current row. A refresh
+ * also rereads the titles and goes back to the entry that was current, found by its key. Row keys
  * are read in the background by BackgroundKeys, held back until the grid has painted its first
  * screen; print() waits for them. Delete commands are hidden or disabled for users LogBook does
  * not let delete, and LogBook still checks permission on each deletion.
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +40,16 @@
                              QStringLiteral("用户"), QStringLiteral("日期"), QStringLiteral("时间")};
 // Display widths in characters, as the columns were laid out.
 const int kWidths[] = {0, 22, 13, 12, 12, 11};
+
+// Fills tree with the root for all entries and titles below it, in place of what it held.
+void FillTitles(QTreeWidget *tree, const QStringList &titles)
+{
+    tree->clear();
+    auto *root = new QTreeWidgetItem(tree, {LogBook::allEntries()});
+    for (const QString &t : titles)
+        new QTreeWidgetItem(root, {t});
+    tree->expandAll();
+}
 
 } // namespace
 
@@ -82,6 +94,34 @@
     del->setObjectName(QStringLiteral("actDelete"));
     QAction *clear = file->addAction(QStringLiteral("清空(&A)"), this, &TfrmLog::clearShown);
     clear->setObjectName(QStringLiteral("actClear"));
+    QAction *refresh = file->addAction(QStringLiteral("刷新(&R)"), this, [this] {
+        const int row = m_grid->currentIndex().row();
+        RecordSet &records = m_model->records();
+        try {
+            // Newer entries may move the current one to another row, its key stays the same.
+            const QVariant key = row < 0 ? QVariant() : records.keyAt(row);
+            FillTitles(m_tree, m_book.titles());
+            // A title that is gone from the tree keeps its entries on show.
+            const auto shown = m_tree->findItems(m_title, Qt::MatchExactly | Qt::MatchRecursive);
+            if (!shown.isEmpty())
+                m_tree->setCurrentItem(shown.first());
+            reopen(std::max(0, row));
+            if (row < 0)
+                return;
+            int found = records.rowOfKey(key);
+            if (found < 0) {
+                // Perhaps only the keys of the first rows are in yet.
+                waitLoaded();
+                found = records.rowOfKey(key);
+            }
+            // An entry deleted elsewhere leaves its place to the one now there.
+            moveTo(found >= 0 ? found : std::min(row, m_model->rowCount() - 1));
+        } catch (const DbError &e) {
+            m_ctx.prompter.error(e.message());
+        }
+    });
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("退出(&E)"), this, &QDialog::accept);
     quit->setObjectName(QStringLiteral("actExit"));
@@ -144,10 +184,7 @@
         m_ctx.prompter.error(e.message());
         return false;
     }
-    auto *root = new QTreeWidgetItem(m_tree, {LogBook::allEntries()});
-    for (const QString &t : titles)
-        new QTreeWidgetItem(root, {t});
-    m_tree->expandAll();
+    FillTitles(m_tree, titles);
     m_view = m_book.view(m_title);
     try {
         reopen();
